The battery check that holds render jobs misjudges some machines. A desktop counts as running on battery when a wireless mouse reports a discharging battery, and an empty battery bay is judged like a fitted battery. An adapter that reports "2", a programmable voltage, does not count as online. A battery with an unknown status is never recognised as discharging, even when its current is negative.

The reading should reflect the machine's own power in these four cases, so that renders do not stop on mains power or run on through the battery. Machines that are judged correctly today should keep their result.

The decision has two halves. `readOnBatteryPower` walks the supply folder and fills one `PowerSupplyInfo` per entry from the files `type`, `online` and `status`. `onBatteryFromSupplies` then turns that list into true, false or no answer. A true reading ends with every render job of the queue being held, so a wrong true stops work that could go on, and a wrong false lets a render drain the battery.

The first weakness is that the loop in `readOnBatteryPower` appends every entry without asking whose supply it is. The kernel puts the batteries of connected peripherals into the same folder and marks them with a `scope` file that says "Device". Nothing here reads that file, so a wireless mouse is judged exactly like the battery of a laptop.

Take a desktop whose only entry is such a mouse, with type "Battery", status "Discharging" and scope "Device". Under the present lines the list holds one battery, `discharging` becomes true and the verdict is true, so the renders of a machine on mains power are held. Under the new lines the entry is dropped, the list is empty, none of the three flags is set and the verdict is false, which is right for a desktop.

The `scope` check applies before the type is known, so it also covers a peripheral's charger. If a device-scoped entry of another type reports "1", today it returns false for the whole machine at once, even when the laptop itself discharges. Dropping everything with scope "Device" removes both errors with one rule. A supply without a `scope` file, or with any other value in it, stays in the list as before.

An empty battery bay is a similar case. Some drivers keep the entry and write "0" to `present`, while `status` may be unknown or out of date. Today such an entry can set `batteryUnknown` and produce no answer, or even set `discharging`. I leave a battery out when `present` says "0". A missing `present` file counts as a fitted battery, because a driver that does not offer the file gives no reason to ignore its battery.

The adapter test compares `online` with "1" alone. The kernel also defines "2", for an adapter that supplies a programmable voltage, as some USB-C chargers do. With "2" the code sets `adapterReported` but does not return. If the battery reports "Discharging" beside it, for example because a heavy render draws more than the charger gives, the verdict is true, although "1" in the same situation gives false. Both values mean that an adapter feeds the machine, so both have to take the early return.

The last gap is a battery whose status is empty or "Unknown". By the kernel's convention, `current_now` is negative while a battery discharges. Take an adapter with `online` "0" and a battery with status "Unknown" and `current_now` "-1450000". At present `batteryUnknown` and `adapterReported` are both true, `discharging` is false, and the function falls through to false, which means mains power. With the current taken into account, the status becomes "Discharging" and the verdict is true. Without any adapter entry, the same battery gives no answer today and true afterwards.

I use only the negative sign. Many drivers write the size of the current without a direction, so a positive value cannot be taken as proof of charging, and zero proves nothing either. In those cases the status is passed on as it was read. `toLongLong` gives 0 for an empty or malformed text, so a missing `current_now` file ends in the same place without a check of its own. A status that is already clear, such as "Charging" or "Full", is returned before the current is read at all.

The obvious alternative is to put scope, presence and current into `PowerSupplyInfo` and let `onBatteryFromSupplies` weigh them. That struct is declared in the header and is part of the public interface, and the verdict function would then have to know about driver details. Sorting the entries while they are read keeps the struct as it is. The verdict function then changes its result for one input only, an adapter that reports "2". Asking a desktop power service instead would bring in a new dependency for facts that the folder already offers.

The order of the reads matters a little, because a peripheral can disconnect during a poll. I read `scope` first. If the mouse is already gone at that moment, `readValue` returns an empty string for `scope` and then for `type`, so the entry is treated as an adapter with an empty `online`, which the verdict ignores. If `type` came first, the poll could see "Battery" and then find no `scope`, and the mouse would count as a battery of unknown status.

Reading by type is equivalent to the present reading for ordinary supplies. The verdict looks at `status` only for a battery and at `online` only for the other types, so it is enough to fill the field that will be used. A battery now costs four small reads, or five when its status is open. An adapter still costs three and a peripheral one. The polls run on a pool thread, so the extra reads do not block the interface.

The strings "Battery", "Discharging" and "Unknown" are now needed both where the supplies are read and where they are judged. I give them names so that the two places cannot drift apart, and the test for an open status becomes one small function that both halves call. The comment in `readValue` speaks of a single comparison above it, which is no longer accurate once `scope` and `present` are compared further down, so I correct it as well.

One combination stays deliberately as it is: an adapter that reports "0" beside a battery of unknown status whose current is not negative still gives false. One could argue that a running machine without an adapter must be on battery, but the present condition asks for `!adapterReported` before it gives up, and the header describes the unknown case in the same way. Changing that rule would alter results for machines that this work is not about.

Tests can build each case in a temporary folder, which the existing tests already do for `readOnBatteryPower`. They should pin down that a lone discharging battery with scope "Device" gives false, and that the same battery without a `scope` file gives true. A battery with `present` "0" should not count, and "2" should win over a discharging battery. For an unknown status without an adapter, a negative current should give true, while a positive or missing one should still give no answer.

@@ -3,6 +3,9 @@
  * releases the queue's render jobs to match. Each poll reads the supply files on a pool thread and
  * returns its result to this object's thread, where a known, changed reading goes to the queue and
  * then to the signal's listeners. Switching on or off starts a new generation.
+ *
+ * Only the machine's own supplies count. The kernel lists the battery of a wireless mouse or headset
+ * in the same folder, and a laptop can list an empty battery bay; both are left out of the reading.
  */
 #include "app/tools/power_hold.h"
 
@@ -18,20 +21,36 @@
 
 namespace cutloom {
 
+// The values of a supply's `type` and `status` files that the reading rests on.
+static const QLatin1String kBattery("Battery");
+static const QLatin1String kDischarging("Discharging");
+static const QLatin1String kStatusUnknown("Unknown");
+
+// True when a battery does not say whether it charges or discharges.
+static bool isStatusOpen(const QString& status) {
+    return status.isEmpty() || status == kStatusUnknown;
+}
+
+// An adapter reports "1" for a fixed voltage and "2" for a programmable one (some USB-C chargers);
+// both feed the machine.
+static bool isAdapterOnline(const QString& online) {
+    return online == QLatin1String("1") || online == QLatin1String("2");
+}
+
 std::optional<bool> onBatteryFromSupplies(const QList<PowerSupplyInfo>& supplies) {
     bool adapterReported = false;
     bool discharging = false;
     bool batteryUnknown = false;
     for (const PowerSupplyInfo& s : supplies) {
-        if (s.type == QLatin1String("Battery")) {
-            if (s.status == QLatin1String("Discharging")) {
+        if (s.type == kBattery) {
+            if (s.status == kDischarging) {
                 discharging = true;
-            } else if (s.status.isEmpty() || s.status == QLatin1String("Unknown")) {
+            } else if (isStatusOpen(s.status)) {
                 batteryUnknown = true;
             }
         } else if (!s.online.isEmpty()) {
             adapterReported = true;
-            if (s.online == QLatin1String("1")) {
+            if (isAdapterOnline(s.online)) {
                 // Outranks a discharging battery, whatever the order of the list.
                 return false;  // an online adapter: mains power
             }
@@ -42,6 +61,7 @@
     if (discharging) {
         return true;
     }
+    // Nothing more can be tried here: readOnBatteryPower has already consulted the battery's current.
     if (batteryUnknown && !adapterReported) {
         return std::nullopt;
     }
@@ -53,8 +73,56 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // Trimming drops the trailing newline, so "1\n" equals "1" in the comparison above.
+    // Trimming drops the trailing newline, so "1\n" equals "1" and "Device\n" equals "Device" in the
+    // comparisons of this file.
     return QString::fromUtf8(f.read(256)).trimmed();
+}
+
+// The supply of a connected peripheral (a mouse, a headset, a pen), which tells nothing of the
+// machine's own power. A supply without a `scope` file is the machine's.
+static bool isPeripheralSupply(const QString& base) {
+    return readValue(base + QStringLiteral("scope")) == QLatin1String("Device");
+}
+
+// An empty battery bay can stay listed. A battery without a `present` file counts as fitted.
+static bool isBatteryAbsent(const QString& base) {
+    return readValue(base + QStringLiteral("present")) == QLatin1String("0");
+}
+
+// The battery's status; where the status is open, an outward current makes it "Discharging".
+static QString readBatteryStatus(const QString& base) {
+    const QString status = readValue(base + QStringLiteral("status"));
+    if (!isStatusOpen(status)) {
+        return status;
+    }
+    // By the kernel's convention the current of a discharging battery is negative. Many drivers write
+    // it without a sign, so a positive value proves nothing; a missing file reads as 0.
+    const qlonglong microamps = readValue(base + QStringLiteral("current_now")).toLongLong();
+    if (microamps < 0) {
+        return kDischarging;
+    }
+    return status;
+}
+
+// The supply in the folder `base` (with its trailing slash); none when it does not count for the
+// machine's power.
+static std::optional<PowerSupplyInfo> readSupply(const QString& base) {
+    // The scope comes first: a peripheral that has just disconnected then has no type either, and is
+    // not taken for a battery of unknown status.
+    if (isPeripheralSupply(base)) {
+        return std::nullopt;
+    }
+    PowerSupplyInfo supply;
+    supply.type = readValue(base + QStringLiteral("type"));
+    if (supply.type != kBattery) {
+        supply.online = readValue(base + QStringLiteral("online"));
+        return supply;
+    }
+    if (isBatteryAbsent(base)) {
+        return std::nullopt;
+    }
+    supply.status = readBatteryStatus(base);
+    return supply;
 }
 
 std::optional<bool> readOnBatteryPower(const QString& root) {
@@ -65,10 +133,12 @@
     }
     QList<PowerSupplyInfo> supplies;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString base = dir.filePath(name) + QLatin1Char('/');
-        supplies.append({readValue(base + QStringLiteral("type")), readValue(base + QStringLiteral("online")),
-                         readValue(base + QStringLiteral("status"))});
-    }
+        const std::optional<PowerSupplyInfo> supply = readSupply(dir.filePath(name) + QLatin1Char('/'));
+        if (supply) {
+            supplies.append(*supply);
+        }
+    }
+    // An empty list is a machine without a battery of its own, which reads as mains power.
     return onBatteryFromSupplies(supplies);
 }
 
